In the options dialog, the language list shows one page at a time, and the user can turn pages only by clicking the previous and next buttons, one page per click. With many language files this is slow.

Let the mouse wheel turn pages while the pointer is over the language page. While that page is the active one, Page Up and Page Down should move one page, and Home and End should go to the first and last page. Turning stops at either end. When a paging button disappears while it has the keyboard focus, the focus should move to a button that is still shown.

Today the only input that changes the language page is a click that reaches Btn_NextClick. Build_Language_Page gives Btn_Prev and Btn_Next that one handler, and the handler moves Show_Page by one before it calls Update_Lang_Page. With three pages, going from page 1 to page 3 takes two clicks on Btn_Next, and coming back takes two on Btn_Prev. Loaded wires the form's OnCreate and OnShow but no key handler, and the language page has no wheel handler.

Everything needed is already available from the base classes. Every TControl has OnMouseWheel, and the platform passes a wheel message from the control under the pointer up through its parents until one of them handles it. One handler on TS_Language therefore covers the whole page, including the flags, the names and the two buttons. Handlers on each flag and label would repeat the same code for no gain.

For the keys, the form is the right place. The keyboard focus may be on a paging button or on OK or Cancel, and the keys should act the same in each case. Setting KeyPreview and assigning OnKeyDown on the form should let it see a key before the focused control does. I infer that from the property's name and its usual meaning, so a test should send the key to a focused button and not call the handler directly.

The key handler must not act on the other pages of the dialog. It returns at once unless PC_Options->ActivePage() is TS_Language. On the language page it takes exactly four keys, and the default branch returns with the key untouched, so Enter, Esc and Tab go on as before. For a key it does take, it sets the key to 0, so that the focused button does not process it as well. The codes 0x21 to 0x24 are the platform's usual virtual key codes for Page Up, Page Down, End and Home.

All of these inputs need the same limit, so I want a single helper that clamps the requested page to the range from 1 to the page count, stores it in Show_Page and refreshes the page. Btn_NextClick can use it too, in place of its two separate comparisons. On page 2 of 2, a click on Btn_Next currently tests whether 2 is at least 3, finds it is not, and stays on page 2. With the helper it asks for page 3 and std::clamp(3, 1, 2) gives 2. On page 1, Btn_Prev asks for page 0 and gets 1, the same page as today.

Btn_NextClick also calls Update_Lang_Page when the page number does not change, or when the sender is neither button. I keep that by always refreshing in the helper and by using a step of 0 for any other sender. The cost is that a key or a wheel notch at either end refreshes a page that is already shown, which does no harm.

The helper is a free function in the anonymous namespace. It needs only Show_Page and Update_Lang_Page, which are public, and it takes the page count as an argument because Page_Count is private to the form. That leaves the class interface as it is. The handlers are lambdas inside member functions, so they can call Page_Count themselves, and they do so each time instead of keeping an old value.

The wheel needs some care because a message does not always carry a full notch. One notch is a delta of 120, positive when the wheel turns away from the user, but a fine-grained wheel or a touchpad may send smaller steps. Turning a page for every message would make such a device race through the list. I add the deltas up and act only on whole notches. Three messages of -40 bring the sum to -40, then -80, then -120, and only the third one turns to the next page. A single message of -240 on page 1 of 3 counts as two notches down and goes straight to page 3, where today it has no effect on the list.

The remainder has to be kept between messages. The sheet's own Tag, a plain integer that every component has, is enough for that and needs no new member. When the direction changes, the old remainder is dropped, so a small movement back is not first spent on cancelling the earlier one. Integer division truncates towards zero, so a sum of -150 gives -1 notch and leaves -30, which is the correct remainder in both directions.

Keyboard paging exposes a problem in Update_Lang_Page. It hides Btn_Prev on the first page and Btn_Next on the last without checking whether the button being hidden has the focus. If the focus is on Btn_Next and End goes to the last page, that button disappears, and the next Page Up may then have no focused control on the form to arrive at. Mouse users would hardly notice this, but for the new keys it matters.

So I check for that case before the visibility changes and move the focus afterwards. Btn_Prev gets it if it is shown, otherwise Btn_Next, and Btn_OK only when there is a single page and both paging buttons are hidden. I prefer the other paging button to Btn_OK because a stray Space or Enter on Btn_OK could close the dialog. The CanFocus check covers a refresh made while the form is not on screen. If neither hidden button had the focus, the focus stays where it is, and this also holds when the page is turned by the wheel.

A test should use three pages and pin down these results: End from page 1 shows page 3, Home returns to page 1, and Page Up on page 1 stays there. It should check that a delta of -120 turns one page, that two deltas of -60 also turn one, and that a delta of 120 on page 1 changes nothing. It should check that the same keys leave Show_Page alone while another page of the dialog is active. Finally, with Btn_Next focused, End should leave the focus on Btn_Prev, and a following Page Up should show page 2.

@@ -5,7 +5,8 @@
  * controls and lists the language files. Choosing a language reloads the program's texts at once,
  * but the global settings, the language included, are written back only by Btn_OKClick. An update
  * check started from the dialog runs on its own thread and reports back through a callback that
- * clears checking_.
+ * clears checking_. The pages of the language list turn by their two buttons, by the mouse wheel
+ * and by Page Up, Page Down, Home and End.
  */
 #include "shell/soft_options_form.h"
 
@@ -56,6 +57,29 @@
 TCheckBox* addCheckBox(TForm& form, TWinControl* parent, const char* name, int left, int top) {
     // The width makes each box end 460 pixels from the page's left edge, whatever its own left.
     return Place_Control<TCheckBox>(form, parent, name, left, top, 460 - left, 17);
+}
+
+// The wheel delta of one notch, and the platform's codes of the keys that turn the language pages.
+constexpr int Wheel_Notch = 120;
+constexpr uint16_t Key_Page_Up = 0x21;
+constexpr uint16_t Key_Page_Down = 0x22;
+constexpr uint16_t Key_End = 0x23;
+constexpr uint16_t Key_Home = 0x24;
+
+// Shows the language page asked for, or the nearest one there is.
+void turnLangPage(TFSoftOptions& form, int page, int pages) {
+    form.Show_Page = std::clamp(page, 1, pages);
+    form.Update_Lang_Page(form.Show_Page);
+}
+
+// Adds delta to the wheel movement left over in rest and takes the whole notches out of it. A
+// change of direction drops what was left over.
+int takeNotches(int& rest, int delta) {
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / Wheel_Notch;
+    rest %= Wheel_Notch;
+    return notches;
 }
 
 }  // namespace
@@ -88,6 +112,31 @@
     Buttons_Last_In_Tab_Order();
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
+    // The form takes the paging keys, whichever of its buttons has the focus.
+    KeyPreview = true;
+    OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
+        if (PC_Options->ActivePage() != TS_Language) return;
+        const int pages = Page_Count();
+        int page = Show_Page;
+        switch (key) {
+            case Key_Page_Up:
+                --page;
+                break;
+            case Key_Page_Down:
+                ++page;
+                break;
+            case Key_Home:
+                page = 1;
+                break;
+            case Key_End:
+                page = pages;
+                break;
+            default:
+                return;
+        }
+        key = 0;
+        turnLangPage(*this, page, pages);
+    };
 }
 
 void TFSoftOptions::Build_Language_Page() {
@@ -117,6 +166,13 @@
     Btn_Next = addButton(*this, TS_Language, "Btn_Next", 360, 196, 100);
     // Both buttons share one handler, which tells them apart by Sender.
     for (TLbButton* b : {Btn_Prev, Btn_Next}) b->OnClick = [this](TObject* s) { Btn_NextClick(s); };
+    // Away from the user leads to the earlier pages. The sheet's Tag keeps the part of a notch
+    // that has not turned a page yet.
+    TS_Language->OnMouseWheel = [this](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+        handled = true;
+        const int notches = takeNotches(TS_Language->Tag, delta);
+        if (notches != 0) turnLangPage(*this, Show_Page - notches, Page_Count());
+    };
 }
 
 void TFSoftOptions::Build_Connection_Page() {
@@ -217,8 +273,16 @@
     L_Sel_Lang->SetCaption(Lang(304) + Language_In_Use);
     const int pages = Page_Count();
     L_Page_Lang->SetCaption(Page_Line(Num_Page, pages));
-    Btn_Prev->SetVisible(Num_Page != 1);
-    Btn_Next->SetVisible(Num_Page != pages);
+    const bool hasPrev = Num_Page != 1;
+    const bool hasNext = Num_Page != pages;
+    const bool hidesFocus = (!hasPrev && Btn_Prev->Focused()) || (!hasNext && Btn_Next->Focused());
+    Btn_Prev->SetVisible(hasPrev);
+    Btn_Next->SetVisible(hasNext);
+    // A button that goes with the focus hands it on, so that the keys still reach the form.
+    if (hidesFocus) {
+        TLbButton* heir = hasPrev ? Btn_Prev : hasNext ? Btn_Next : Btn_OK;
+        if (heir->CanFocus()) heir->SetFocus();
+    }
     // first is the list index of the page's first slot; shown is how many slots it fills, between
     // zero and a full page.
     const int first = (Num_Page - 1) * Slots_Per_Page;
@@ -239,10 +303,9 @@
 }
 
 void TFSoftOptions::Btn_NextClick(TObject* Sender) {
+    const int step = Sender == Btn_Next ? 1 : Sender == Btn_Prev ? -1 : 0;
     // Page_Count is taken afresh on every click, so the page number never passes the last page.
-    if (Sender == Btn_Next && Page_Count() >= Show_Page + 1) ++Show_Page;
-    if (Sender == Btn_Prev && Show_Page >= 2) --Show_Page;
-    Update_Lang_Page(Show_Page);
+    turnLangPage(*this, Show_Page + step, Page_Count());
 }
 
 void TFSoftOptions::LangClick(TObject* Sender) {
